An administrator who mistypes a server setting in the registry gets no hint of it today. When MaxConnections holds "2k", FlushFilesAfterWrite holds "false" or PasswordHashIterations holds "999", the server silently falls back to its default, and the intended value seems to have no effect.

When FlushFilesAfterWrite, MaxMessageLogRows, PasswordHashIterations or one of the connection limits holds unusable text, the server should log a warning. The warning should name the setting, quote the text, and say what was expected and what applies instead. Missing or empty values should stay silent, and the resulting settings must not change.

The functions that read these settings treat two different situations as one. In the connection limits, a single condition covers a value that is missing, one that is empty and one that is longer than nine characters, and all three return the fallback. A character that is not a digit returns the same fallback from the loop, and a zero returns it from the last line. ReadMessageLogRows and ReadPasswordHashIterations have the same shape, and ReadFlushFilesAfterWrite returns true at the first character that is not a digit. None of these paths says anything.

The fallback itself is sensible, because a server should start with a safe number even when a setting is wrong. What is missing is the message. An administrator who never set a value needs no warning, but one who set it and got it wrong does, because the server then runs with a number that differs from the one in the registry. So I separate the two situations: a missing or empty value returns early and silently, and text that is present but unusable gets a warning before the same fallback is returned.

Take MaxConnections with the text "2k". Under the present lines the length is fine, the loop meets the k, and the lambda returns the fallback, which is 1000 in CConnectionLimits, with no trace. Under the new lines the search for a character outside the ten digits finds the k, so value is 0 and the warning reads: Unusable registry value MaxConnections: "2k" is not a positive number of at most nine digits. The default of 1000 is used. The result is still 1000. With "2000" both versions return 2000, and nothing is logged.

PasswordHashIterations with "999" shows a case where the text is a proper number. At present value is 999, which fails the lower bound, and the function returns 0. With the new lines it still returns 0, but the warning says that "999" is not a number from 1000 to 10000000 in at most eight digits. The message says only that the default is used and gives no figure, because this function returns 0 to mean "no usable setting" and does not know which work factor the hashing code then picks.

The wording of what was expected has to match the checks exactly, or the warning misleads. A text such as "0000000005" has the value five, yet it is refused because it has ten characters. A message asking for a number from 1 to 999999999 would look wrong beside it, so I state the limit in digits. For MaxBugReportKB the fallback passed to the lambda is already divided by 1024, so the default in the message is in kilobytes, the unit that the administrator types into the registry.

I put the message in one small function, WarnUnusable, next to the other helpers, so that the warnings read alike. It quotes the text, since seeing "2k" explains the mistake at once. A registry string can be long or hold control bytes, however, so the function quotes at most 40 characters, replaces each byte outside printable ASCII with a question mark, and adds three dots when it cuts the text. That also avoids cutting a multi-byte character in half and passing the broken bytes to the log.

The alternative would be to record the problem in the registry object's error text. That text holds only the last failure, so a second bad setting would overwrite the first, and a caller would have to ask for it after each read. LogMessage with kLogWarning is the better fit: it needs no change in any signature, and error_log.h says that a message is simply dropped when no log is set. The callers in ds_app.cpp probably read these values once during start-up, which would give one warning per bad setting per start. It still has to be checked that the log is already in place at that point.

ReadBugDescriptionBytes is different, and I leave its behaviour alone on purpose. It is called from bug_submission.cpp, so it probably runs again while the server handles reports. A warning there would repeat with each report for as long as the value stays wrong, and people outside the server would decide how often. Its comment says that it follows the same rules as the connection limits, which would now suggest that it warns as well, so I extend the comment to state the difference and the reason.

The numeric results need care, because the conditions are rearranged. The length limits stay at nine and eight characters, and the digit test accepts the same ten characters as before. Text that fails the length or the digit check gives value 0, which fails both the test for a positive number and the lower bound of 1000. DecimalOf still receives only text that has passed both checks, so the casts are as safe as they are now.

A test should install a recording log target and check both the result and the message. Useful cases are "2k", "0" and a ten-digit text for a connection limit, "false" for FlushFilesAfterWrite, and "999", "1000" and "10000000" for the iterations, where the last two must stay silent. A missing value and an empty one should log nothing. One long text containing a line break should show that the quoted part is shortened and stays on one line.

@@ -26,6 +26,22 @@
 // Unsigned decimal as the C library reads it: leading digits, else 0.
 uint32_t DecimalOf(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Logs that a setting holds text that cannot be used: its name, the text, what was expected and
+// what applies instead. Callers do not report a missing or empty value, which simply asks for the
+// default.
+void WarnUnusable(const std::string& name, const std::string& text, const std::string& wanted,
+                  const std::string& instead) {
+    // At most 40 characters are quoted, with '?' for each byte that is not printable ASCII, so the
+    // entry stays one short line whatever the value holds.
+    constexpr size_t kMostQuoted = 40;
+    std::string quoted = text.substr(0, kMostQuoted);
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMostQuoted) quoted += "...";
+    LogMessage(kLogWarning, "Unusable registry value " + name + ": \"" + quoted + "\" is not " + wanted +
+                                ". " + instead + ".");
 }
 
 // Splits "name.sub" into the value name and the key path it lives in.
@@ -346,7 +362,10 @@
     std::string text;
     if (!registry.GetValue("FlushFilesAfterWrite", text) || text.empty()) return true;
     for (char c : text)
-        if (c < '0' || c > '9') return true;
+        if (c < '0' || c > '9') {
+            WarnUnusable("FlushFilesAfterWrite", text, "a number", "Files are flushed after each write");
+            return true;
+        }
     return DecimalOf(text) != 0;
 }
 
@@ -356,13 +375,15 @@
     // empty, not all digits, too long or zero leaves that limit as CConnectionLimits defines it.
     auto positive = [&](const char* name, int64_t fallback) {
         std::string text;
+        if (!registry.GetValue(name, text) || text.empty()) return fallback;
         // Nine digits reach at most 999999999, which fits both the 32 bits of DecimalOf and an
         // int, so neither that conversion nor the casts below can lose anything.
-        if (!registry.GetValue(name, text) || text.empty() || text.size() > 9) return fallback;
-        for (char c : text)
-            if (c < '0' || c > '9') return fallback;
-        const int64_t value = DecimalOf(text);
-        return value > 0 ? value : fallback;
+        const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int64_t value = number ? DecimalOf(text) : 0;
+        if (value > 0) return value;
+        WarnUnusable(name, text, "a positive number of at most nine digits",
+                     "The default of " + std::to_string(fallback) + " is used");
+        return fallback;
     };
     limits.maxConnections = static_cast<size_t>(
         positive("MaxConnections", static_cast<int64_t>(limits.maxConnections)));
@@ -378,7 +399,8 @@
 }
 
 // Follows the same rules as the connection limits, with the result in bytes: "64" gives 65536,
-// while "0", "64k" or a text of ten digits gives the default.
+// while "0", "64k" or a text of ten digits gives the default. Unlike there, unusable text is not
+// logged: bug submissions read the value while the server runs, and each would repeat the warning.
 size_t ReadBugDescriptionBytes(CAXRegistryInd& registry) {
     std::string text;
     if (!registry.GetValue("MaxBugDescriptionKB", text) || text.empty() || text.size() > 9)
@@ -391,14 +413,15 @@
 
 long ReadMessageLogRows(CAXRegistryInd& registry) {
     std::string text;
+    if (!registry.GetValue("MaxMessageLogRows", text) || text.empty()) return kDefaultMessageLogRows;
     // The length check also rejects numbers padded with zeros past nine characters; they give the
     // default like other unusable text.
-    if (!registry.GetValue("MaxMessageLogRows", text) || text.empty() || text.size() > 9)
-        return kDefaultMessageLogRows;
-    for (char c : text)
-        if (c < '0' || c > '9') return kDefaultMessageLogRows;
-    const int64_t value = DecimalOf(text);
-    return value > 0 ? static_cast<long>(value) : kDefaultMessageLogRows;
+    const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int64_t value = number ? DecimalOf(text) : 0;
+    if (value > 0) return static_cast<long>(value);
+    WarnUnusable("MaxMessageLogRows", text, "a positive number of at most nine digits",
+                 "The default of " + std::to_string(kDefaultMessageLogRows) + " is used");
+    return kDefaultMessageLogRows;
 }
 
 std::string ReadLogDirectory(CAXRegistryInd& registry, const std::string& programDirectory) {
@@ -414,13 +437,15 @@
 // Returns 0 when there is no usable setting, which the caller must tell apart from a real count.
 uint32_t ReadPasswordHashIterations(CAXRegistryInd& registry) {
     std::string text;
-    if (!registry.GetValue("PasswordHashIterations", text) || text.empty() || text.size() > 8) return 0;
-    for (char c : text)
-        if (c < '0' || c > '9') return 0;
-    const int64_t value = DecimalOf(text);
+    if (!registry.GetValue("PasswordHashIterations", text) || text.empty()) return 0;
+    const bool number = text.size() <= 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int64_t value = number ? DecimalOf(text) : 0;
     // Both bounds are included, and a number outside them is not clamped: "1000" gives 1000, "999"
     // gives 0.
-    return value >= 1000 && value <= 10000000 ? static_cast<uint32_t>(value) : 0;
+    if (value >= 1000 && value <= 10000000) return static_cast<uint32_t>(value);
+    WarnUnusable("PasswordHashIterations", text, "a number from 1000 to 10000000 in at most eight digits",
+                 "The default is used");
+    return 0;
 }
 
 std::string ReadListenAddress(CAXRegistryInd& registry) {
